When angle texts are read back into radians, only an ASCII "-" marks a negative value. A position typed as 0°30'00.0"W, or one that uses the typographic minus sign (U+2212), loses its sign without warning and lands in the opposite hemisphere. Reading should also treat U+2212 as negative, as well as a capital S or W that has no letter directly next to it. A small "s" after the seconds must not count as south, and letters inside words such as WEST must not change the sign. Texts without these marks should read as they do today.

readAngle goes through the text once and does two things with each character. It sets negative when the character is exactly L'-', and it appends a digit, a point or a blank to digits. Everything that is not a digit, a point or a comma becomes a blank. A hemisphere letter or a U+2212 minus sign is therefore dropped just like a degree mark, although it carries the sign of the whole angle.

The result is a plausible but wrong position. In form 1, the text 0°30'00.0"W reduces to the numbers 0, 30 and 00.0, which add up to 0.5 degrees. Since no "-" occurs, negative stays false and the caller gets +0.5 degrees in radians, east instead of west. The text −50 05.1750 with U+2212 gives +50.08625 degrees in form 2 for the same reason. With the new rule, the two texts give -0.5 and -50.08625 degrees, and the magnitudes do not change because the characters still turn into blanks.

The decision belongs in the scanning loop, because after it only digits, points and blanks are left and the letter is gone. The existing negative flag already has the right meaning: it is kept apart from the sum so that a value with zero degrees keeps its sign. I only need to widen the condition that sets it. Rewriting the text beforehand, by replacing a letter with "-", would need a modified copy and would express the same rule less directly. I put the condition into a helper, isNegativeMark, which takes the text and an index, because the rule for letters depends on the neighbouring characters.

Accepting any S or W would be too generous. A small "s" is a common unit for seconds, as in 50d 05m 10.5s, and that text must stay positive, so only capitals count. A capital inside a word must not count either: in WEST the W is followed by E and the S has letters on both sides, so neither sets the flag, and a label such as WGS84 has no effect for the same reason. A capital S used as the unit for seconds remains ambiguous, and I read it as south, because that is the usual meaning of a lone capital in a coordinate.

For the neighbour test I avoid the locale-dependent iswalpha. This module reads numbers in the C locale, and the sign should not depend on the environment either. isLetter accepts the basic Latin letters and the range from U+00C0 up to, but not including, U+2000, which covers accented Latin, Greek and Cyrillic. The degree sign U+00B0 and the marks U+2032 and U+2033 lie outside that range, so the S in 50°S still stands alone. The ordinal sign U+00BA, which is often typed for degrees, lies outside it as well.

Several negative marks in one text do not cancel each other. The flag is only ever set to true, so -50 S is negative, just as a text with two "-" characters is today. N and E need no handling, since a text without a negative mark is already positive. readAngle does not receive the axis, so it accepts either letter for either text; checking the axis would need a different signature, which other code may rely on.

Texts that angleText writes should read back as before. Its forms use digits, blanks, a point, the marks and an ASCII "-", so none of them contains a letter or U+2212. The comment in the class's header mentions only "-" as the negative mark. That stays true but is no longer complete, so it deserves an update when that header is next touched.

Tests should pin down the sign of 0°30'00.0"W, of S 50 05.1750 with the letter in front, and of a text that starts with U+2212. They should also check that 50d 05m 10.5s, WEST 10 30 and 10 30 E stay positive, and that -50 S is negative. A form 0 text such as 1800000 W should be negative as well, because the flag is set before the forms are told apart.

@@ -2,7 +2,8 @@
  * Writes the state's longitude and latitude as two texts and parses such texts back into radians.
  * Both directions use the form fixed at construction. Writing rounds to a whole count of the
  * form's smallest unit before splitting it (form 3 leaves rounding to the formatter), while
- * reading reduces a text to digits and blanks and adds up its parts.
+ * reading reduces a text to digits and blanks and adds up its parts. The sign of a text that is read
+ * comes from a minus or from a capital S or W that stands alone.
  */
 #include "common/convertor/step_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace convertor_private {
 
@@ -18,6 +20,29 @@
 constexpr double kSecondsPerRadian = 206264.80624709636;
 constexpr double kMinutesPerRadian = 3437.746770784939;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Tells a word from a letter that stands alone, independent of the locale: basic Latin, and the
+// range that holds accented Latin, Greek and Cyrillic. The degree, minute and second marks
+// (U+00B0, U+2032, U+2033) lie outside it.
+bool isLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'\u00C0' && c < L'\u2000');
+}
+
+// Whether the character at the index makes the whole angle negative: a minus (ASCII or U+2212), or
+// the hemisphere letter S or W without a letter next to it.
+bool isNegativeMark(const std::wstring& text, std::size_t index)
+{
+    const wchar_t c = text[index];
+    if (c == L'-' || c == L'\u2212')
+        return true;
+    // Capitals only: a small "s" is the unit of the seconds, as in "50d 05m 10.5s".
+    if (c != L'S' && c != L'W')
+        return false;
+    const bool letterBefore = index > 0 && isLetter(text[index - 1]);
+    const bool letterAfter = index + 1 < text.size() && isLetter(text[index + 1]);
+    return !letterBefore && !letterAfter;
+}
 
 // floor(value + 0.5) when it fits 64 bits comfortably.
 bool roundHalfUp(double value, std::int64_t& result)
@@ -92,11 +117,12 @@
     bool negative = false;
     for (std::size_t i = 0; i < text.size() && i < ConversionState::kTextLength; ++i) {
         const wchar_t c = text[i];
-        if (c == L'-')
+        // Several negative marks do not cancel out: "-50 S" is negative.
+        if (isNegativeMark(text, i))
             negative = true;
-        // Marks become blanks that separate the numbers. The minus is kept apart, since on zero
-        // degrees it would vanish in the sum: "-0 30 00.0" adds up to 0.5 and is negated at the
-        // end.
+        // Marks and letters become blanks that separate the numbers. The sign is kept apart, since
+        // on zero degrees it would vanish in the sum: "-0 30 00.0" adds up to 0.5 and is negated
+        // at the end.
         digits.push_back(c == L',' ? '.' : (c >= L'0' && c <= L'9') || c == L'.' ? static_cast<char>(c) : ' ');
     }
     const char* cursor = digits.c_str();
